When the stored "currentTheme" is empty or is not one of the catalogue's keys, the app falls back to the default theme only halfway. The theme row falls back to the default one, but image and sound paths still contain the raw stored text, so they come out as "images//icon-close.png" or name a folder for a theme that does not exist. Artwork and music then probably fail to load on an otherwise default-looking screen. Both kinds of path should fall back to the default theme in the same cases as the row does. Paths for the five catalogue themes must stay as they are.

The stored string "currentTheme" is interpreted in two ways here. currentThemeRow compares it with four known keys and returns ThemeRow::Default for anything else, which its comment states as the rule. currentThemeKey returns the stored string untouched, and themePath and themeSoundPath put that string straight into the folder part of the path. The two readings agree as long as the stored key is one of the five in the catalogue, and they part as soon as it is not.

The simplest failing input is a store without the key. The store answers getString with an empty string for a key that was never written, and it also starts empty after a damaged settings file has been moved aside. Start-up code probably writes a default key at some point, but that still has to be checked, and these functions should not depend on it. Their own fallback rule already says what an unknown key means.

With an empty key, currentThemeRow returns ThemeRow::Default today, while themePath("icon-close.png") returns "images//icon-close.png". With the key "Halloween", capitalised by mistake, the exact comparison again selects the default row, but the path becomes "images/Halloween/icon-close.png". After the change, both inputs give "images/default/icon-close.png". In the same two cases, themeSoundPath("bg_music.mp3") gives "sounds/default/bg_music.mp3". HomeScene asks for exactly these two files, so a wrong folder affects the close icon and the background music.

The comment above themePath defends the present behaviour by saying that the key comes from the app's own catalogue. That explains why a bad key is rare, but not why the path should treat it differently from the row. The colours probably all select by currentThemeRow, so a user with an unknown key gets the default colours together with paths that lead nowhere. The comment has to change along with the behaviour, because the key no longer goes in as stored.

The cure is to let the paths start from the row instead of the string. I add a small function, themeKey, that gives the key of a ThemeRow, and both path functions format themeKey(currentThemeRow()). The decision about what counts as a known theme is then made in one place, and the paths cannot disagree with the row. currentThemeKey has no remaining purpose, since the two path functions are what it serves, so it goes away.

A narrower fix would be to check for an empty string in currentThemeKey and return "default" there. That repairs the missing key but leaves "Halloween" or a retired theme's key broken, and it adds a second fallback rule beside the first. Searching the result of themes() for the stored key would cover every unknown key. It would still be a separate test from the comparisons in currentThemeRow, though, and the two lists could drift apart when a theme is added.

That drift is also why I use themeKey in the catalogue and in currentThemeRow. Today each of the four special keys is spelled once in the catalogue and once in the comparisons, and a third spelling in themeKey would make matters worse. With the catalogue entries built from themeKey, the key that the theme preview offers is the same literal that the row lookup recognises and that the path uses as its folder. The order, titles and caption colours of the entries stay the same.

For this, the ThemeRow enum has to be declared before themes(), so it moves up into an unnamed namespace together with themeKey. In currentThemeRow, a loop over the four special rows replaces the four comparisons. The key is a std::string, so comparing it with the const char* from themeKey still compares characters exactly, including case. The default row does not need to be in the loop, because a stored "default" matches none of the four and reaches the final return, as it does now.

For the five catalogue keys the results do not change: "christmas" still gives "images/christmas/icon-close.png", and "default" still gives "images/default/icon-close.png". The store is still read at each call, so a theme change takes effect on the next path that is built. The visible difference is confined to keys outside the catalogue. If someone keeps a folder for a theme that is not in the catalogue and writes its key by hand, that folder is no longer reached, which matches how the row already treats such a key.

A test should store each catalogue key in turn and check that both path functions use it as the folder name, which also guards the link between the catalogue and the row lookup. It should then cover a store without "currentTheme", and one with an unknown key such as "Halloween", and expect the "default" folder from both functions. Changing the key between two calls and expecting the second path to follow would pin down that nothing is cached. No caller has to change, because the signatures of the public functions stay as they are.

@@ -83,14 +83,39 @@
 
 // --- theme catalogue ----------------------------------------------------
 
+namespace {
+
+enum class ThemeRow { NewYear, Christmas, WildParty, Halloween, Default };
+
+// The key a row is stored under, which is also the name of its folder
+// under images/ and sounds/.
+const char* themeKey(ThemeRow row)
+{
+    switch (row) {
+        case ThemeRow::NewYear:
+            return "new-year";
+        case ThemeRow::Christmas:
+            return "christmas";
+        case ThemeRow::WildParty:
+            return "wild-party";
+        case ThemeRow::Halloween:
+            return "halloween";
+        case ThemeRow::Default:
+            break;
+    }
+    return "default";
+}
+
+}  // namespace
+
 const std::vector<Config::Theme>& Config::themes()
 {
     static const std::vector<Theme> catalogue = {
-        {"default", "Default", {86, 179, 193}},
-        {"christmas", "Christmas", {91, 138, 97}},
-        {"wild-party", "Wild Party", {65, 79, 157}},
-        {"halloween", "Halloween", {63, 70, 60}},
-        {"new-year", "Chinese New Year", {221, 72, 38}},
+        {themeKey(ThemeRow::Default), "Default", {86, 179, 193}},
+        {themeKey(ThemeRow::Christmas), "Christmas", {91, 138, 97}},
+        {themeKey(ThemeRow::WildParty), "Wild Party", {65, 79, 157}},
+        {themeKey(ThemeRow::Halloween), "Halloween", {63, 70, 60}},
+        {themeKey(ThemeRow::NewYear), "Chinese New Year", {221, 72, 38}},
     };
     return catalogue;
 }
@@ -99,18 +124,17 @@
 const float Config::defaultSoundEffectVolume = 1.0f;
 
 namespace {
-
-enum class ThemeRow { NewYear, Christmas, WildParty, Halloween, Default };
 
 // The key is read at every call: what is built after a theme change takes
 // the new theme. Keys are compared exactly; anything else is the default row.
 ThemeRow currentThemeRow()
 {
     const std::string key = kite::KeyValueStore::getInstance()->getString("currentTheme");
-    if (key == "new-year") return ThemeRow::NewYear;
-    if (key == "christmas") return ThemeRow::Christmas;
-    if (key == "wild-party") return ThemeRow::WildParty;
-    if (key == "halloween") return ThemeRow::Halloween;
+    for (ThemeRow row : {ThemeRow::NewYear, ThemeRow::Christmas, ThemeRow::WildParty, ThemeRow::Halloween}) {
+        if (key == themeKey(row)) {
+            return row;
+        }
+    }
     return ThemeRow::Default;
 }
 
@@ -153,11 +177,6 @@
             {139, 202, 155}, {219, 208, 139}, {217, 184, 114}, {235, 187, 150}};
 }
 
-std::string currentThemeKey()
-{
-    return kite::KeyValueStore::getInstance()->getString("currentTheme");
-}
-
 }  // namespace
 
 kite::Color3B Config::color1()
@@ -208,16 +227,17 @@
     }
 }
 
-// The key goes in as stored: no check that its folder exists. It comes from
-// the app's own catalogue, never from typed input.
+// The folder is that of the current row, so a missing or unknown key leads to
+// the default theme's files, as it does for the colours. No check that the
+// file exists.
 std::string Config::themePath(const std::string& file)
 {
-    return kite::format("images/%s/%s", currentThemeKey().c_str(), file.c_str());
+    return kite::format("images/%s/%s", themeKey(currentThemeRow()), file.c_str());
 }
 
 std::string Config::themeSoundPath(const std::string& file)
 {
-    return kite::format("sounds/%s/%s", currentThemeKey().c_str(), file.c_str());
+    return kite::format("sounds/%s/%s", themeKey(currentThemeRow()), file.c_str());
 }
 
 // --- random generator ---------------------------------------------------
